The gamma tests load just one picture: a grey RGBA ramp with the same alpha, 100, in every texel. A decoder that corrects one channel from another, or mishandles gamma in plain grey, grey with alpha, RGB or paletted files, would still pass. We want the gamma rules checked on those kinds of file too, with red, green and blue that differ and alpha that varies, both when a correction is due and when none is. A tRNS key colour must also be matched against stored colours, because a wrong match punches holes in pictures.

The promise under test has two halves: colour samples are corrected for the display gamma, and alpha is never corrected. The present fixture checks both through loadedRamp, which returns a single grey level per texel. It requires green and blue to equal red, and it requires alpha to equal rampAlpha, which is 100. That is a sound check for a grey ramp, but it can say nothing about a texel that has an actual colour.

The weakness follows from the input. If the decoder took the corrected red value and wrote it into green and blue as well, every ramp texel would still come out grey and at the right level, so loadedRamp would accept it. Swapped channels would pass for the same reason. Only texels whose three channels differ can expose such faults.

The storage in the file matters as well. The ramp is an RGBA picture with four samples per pixel. A plain grey file has to be expanded to three channels, a grey file with alpha needs its second sample left alone, and a paletted file keeps its colours in a table beside the pixel indices. The decoder probably handles the correction in libpng, where a palette may well take a different path from direct samples. A pass on RGBA therefore does not vouch for the others.

I keep the ramp and its tests as they are, because their expectations are easy to read and they pin the parsing of VIEWING_GAMMA well. Beside them I add a small set of six-texel pictures: grey, grey with alpha, RGB, RGBA and paletted with alpha. I considered patternPicture and palettePicture from the shared test helpers, but their values are not chosen for gamma work. With levels written out here I know that the middle values move visibly under a correction.

The coloured pictures come from one table, swatch. Each row has three different colour values and its own alpha, and the alphas run through 0, 30, 64, 128, 200 and 255. The grey pictures reuse rampLevels, and their alphas are the same levels in reverse order, so no texel has an alpha equal to its level. Swapping the two samples would show at once.

The expected value needs the same formula for the ramp and for the colours, so I move it into correctedLevel, which corrects one level, and let correctedRamp call it for each ramp level. The arithmetic stays 255 times the level over 255, raised to 1 / (file * display), and rounded with lround. The existing ramp expectations therefore keep their values, and there is one formula to trust rather than two that could drift apart.

Take the swatch texel 200, 128, 30 with alpha 0, in a file of gamma 1/2.2 on a display of gamma 1.0. The exponent is 2.2, so the expected colour is about 149, 56, 2, and alpha stays 0. Passed through the present loadedRamp, such a texel could only fail, since it is not grey and its alpha is not 100. With the new comparison each channel is held to its own expected value, with the tolerance of one level that the ramp tests already use.

The second swatch texel shows the alpha side. It is 64, 255, 128 with alpha 30, and in the same setting it should load as about 12, 255, 56 with alpha still 30. An alpha that went through the correction would come back as about 2. I compare alpha exactly rather than within one level, because an uncorrected byte has no rounding to excuse.

To compare whole texels I need the raw bytes, so loading, reading back and deleting the texture move into loadedTexels, and loadedRamp builds on it. The order stays the same: the texture is deleted as soon as it has been read, and a failed load is still reported by the check against 0. All the conditions that loadedRamp places on grey and on alpha remain in place.

Three combinations of gammas seem enough. A 1/2.2 file on a linear display darkens, and a linear file on the default display brightens. A linear file with VIEWING_GAMMA set to 1.8 checks a display value that is neither linear nor the default, so a decoder that merely switched between those two would be caught. The variable is set once per combination through ScopedViewingGamma, which restores the old value at the end of each round.

The opposite half deserves the same pictures. A file without gAMA must load as stored even when the display says 1.0, and a 1/2.2 file on a 2.2 display has an exponent of 1. In both situations I demand exact equality with the picture's rgba bytes. No tolerance is justified there, as nothing should be computed on the samples. RGB and plain grey files have no alpha of their own, so their expected alpha is 255.

A tRNS key colour is the one place where order matters. The key names a stored colour, so matching has to happen before the correction. I build a picture of two texels, the first of grey 56 and the second of grey 128, and make the first one the key. On a linear display 128 itself becomes 56. If matching came after the correction, the second texel would look like the key and turn transparent, while the first, by then about 9, would turn opaque.

I compute that key with correctedLevel instead of writing 56, so the trap stays set if the gammas in the test ever change. The expected bytes come from withKeyColour, whose contract is that the top-left colour becomes transparent and every other pixel opaque. The common comparison then checks both alphas exactly and the colours within one level.

Each picture is a single row, which keeps the tests on gamma and away from row alignment. The picture's name and the display gamma go into the trace, because a failure inside nested loops is useless without them. The program itself does not change. I expect the new cases to pass with the decoder as it is, since they restate what pngDecode.h promises about gAMA and what the test helpers say about tRNS, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Gamma handling of pngBind: a file without gAMA or sRGB loads as stored
 // whatever VIEWING_GAMMA says; a file with either is corrected for the
 // display gamma VIEWING_GAMMA names, or for 2.2 when the variable is missing
-// or not a usable number. Alpha is never corrected.
+// or not a usable number. Alpha is never corrected. The rules hold for grey
+// and RGB pictures, with and without alpha, and for paletted ones.
 #include "PngTestFiles.h"
 #include "TextureProbe.h"
 #include "glpng.h"
@@ -11,8 +12,11 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 using pngtest::TempDir;
 using pngtest::TestPicture;
@@ -52,6 +56,12 @@
 // corrected.
 const uint8_t rampAlpha = 100;
 
+// Six RGBA texels whose red, green and blue differ, so a channel that is left out, swapped or
+// corrected from its neighbour shows. Each has its own alpha; all but 0 and 255 would move if
+// alpha were corrected.
+const uint8_t swatch[][4] = {{200, 128, 30, 0},   {64, 255, 128, 30}, {30, 0, 200, 64},
+                             {128, 64, 255, 128}, {0, 200, 64, 200},  {255, 30, 0, 255}};
+
 // Builds a 6 x 1 RGBA picture. nullopt stores no file gamma; a value is stored as the file's
 // gamma.
 TestPicture rampPicture(std::optional<double> fileGamma) {
@@ -62,14 +72,71 @@
     return picture;
 }
 
-// The ramp as a display of gamma `display` should show a file of gamma
-// `file`: each level raised to 1 / (file * display).
-std::vector<int> correctedRamp(double file, double display) {
+// The ramp stored as one grey sample per texel, followed by an alpha sample if `withAlpha`. The
+// alphas are the ramp backwards, so no texel has an alpha equal to its level.
+TestPicture greyPicture(bool withAlpha) {
+    const size_t count = std::size(rampLevels);
+    TestPicture picture;
+    picture.name = withAlpha ? "grey with alpha" : "grey";
+    picture.hasAlpha = withAlpha;
+    picture.layout.width = unsigned(count);
+    picture.layout.height = 1;
+    picture.layout.colorType = withAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t level = rampLevels[i];
+        const uint8_t alpha = withAlpha ? rampLevels[count - 1 - i] : uint8_t(255);
+        picture.layout.samples.push_back(level);
+        if (withAlpha) picture.layout.samples.push_back(alpha);
+        picture.rgba.insert(picture.rgba.end(), {level, level, level, alpha});
+    }
+    return picture;
+}
+
+// The swatch as RGBA, or as RGB with every texel opaque.
+TestPicture swatchPicture(bool withAlpha) {
+    std::vector<uint8_t> rgba;
+    for (const auto& texel : swatch) {
+        const uint8_t alpha = withAlpha ? texel[3] : uint8_t(255);
+        rgba.insert(rgba.end(), {texel[0], texel[1], texel[2], alpha});
+    }
+    return pngtest::rgbaPicture(withAlpha ? "RGBA" : "RGB", std::size(swatch), 1, withAlpha, rgba);
+}
+
+// The swatch as a paletted file: one palette entry per texel, its alpha in the tRNS chunk.
+TestPicture swatchPalettePicture() {
+    TestPicture picture = swatchPicture(true);
+    picture.name = "palette with alpha";
+    picture.layout.colorType = PNG_COLOR_TYPE_PALETTE;
+    picture.layout.samples.clear();
+    for (const auto& texel : swatch) {
+        picture.layout.samples.push_back(uint16_t(picture.layout.palette.size()));
+        picture.layout.palette.push_back({texel[0], texel[1], texel[2]});
+        picture.layout.paletteAlpha.push_back(texel[3]);
+    }
+    return picture;
+}
+
+// One picture per way of storing colour, all with the same file gamma (nullopt stores none).
+std::vector<TestPicture> picturesOfEachKind(std::optional<double> fileGamma) {
+    std::vector<TestPicture> pictures = {greyPicture(false), greyPicture(true),
+                                         swatchPicture(false), swatchPicture(true),
+                                         swatchPalettePicture()};
+    for (TestPicture& picture : pictures) picture.layout.fileGamma = fileGamma;
+    return pictures;
+}
+
+// A level of a file of gamma `file` as a display of gamma `display` should
+// show it: raised to 1 / (file * display).
+int correctedLevel(uint8_t level, double file, double display) {
     // With file 1/2.2 and display 1.0 the exponent is 2.2, so 128 becomes 255 * (128/255)^2.2,
     // about 56. With file 1.0 and display 2.2 the exponent is 1/2.2, and 128 becomes about 186.
+    return int(std::lround(255.0 * std::pow(level / 255.0, 1.0 / (file * display))));
+}
+
+// The whole ramp, each level corrected.
+std::vector<int> correctedRamp(double file, double display) {
     std::vector<int> levels;
-    for (uint8_t level : rampLevels)
-        levels.push_back(int(std::lround(255.0 * std::pow(level / 255.0, 1.0 / (file * display)))));
+    for (uint8_t level : rampLevels) levels.push_back(correctedLevel(level, file, display));
     return levels;
 }
 
@@ -78,15 +145,21 @@
 
 class GlpngGamma : public ::testing::Test {
 protected:
-    // Loads the file and returns the grey level of each ramp texel; fails
-    // the test if a texel is not grey or its alpha changed.
-    std::vector<int> loadedRamp(const std::string& path) {
+    // Loads the file and returns the RGBA bytes of level 0.
+    std::vector<uint8_t> loadedTexels(const std::string& path) {
         // A failed load is reported here, but reading and deleting still go ahead with texture 0.
         const GLuint texture = texprobe::loadAsProgramDoes(path);
         EXPECT_NE(texture, 0u);
         const std::vector<uint8_t> texels = texprobe::readLevelRgba(texture, 0);
         // Deleted as soon as it is read, so loads repeated in a loop do not pile up textures.
         glDeleteTextures(1, &texture);
+        return texels;
+    }
+
+    // Loads the file and returns the grey level of each ramp texel; fails
+    // the test if a texel is not grey or its alpha changed.
+    std::vector<int> loadedRamp(const std::string& path) {
+        const std::vector<uint8_t> texels = loadedTexels(path);
         std::vector<int> levels;
         // i + 3 < size skips any partial texel at the end. The ramp gives 24 bytes, which is six
         // texels.
@@ -111,6 +184,19 @@
             EXPECT_NEAR(actual[i], expected[i], 1) << "ramp texel " << i;
     }
 
+    // Compares RGBA bytes with the stored ones: red, green and blue each corrected on its own,
+    // within one level, and alpha exactly as stored.
+    static void expectCorrected(const std::vector<uint8_t>& actual,
+                                const std::vector<uint8_t>& stored, double file, double display) {
+        ASSERT_EQ(actual.size(), stored.size());
+        for (size_t i = 0; i + 3 < actual.size(); i += 4) {
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(actual[i + c], correctedLevel(stored[i + c], file, display), 1)
+                    << "texel " << i / 4 << ", channel " << c;
+            EXPECT_EQ(actual[i + 3], stored[i + 3]) << "alpha of texel " << i / 4;
+        }
+    }
+
     TempDir dir;
 };
 
@@ -154,6 +240,52 @@
     expectWithinOne(levels, correctedRamp(1.0, 2.2));
     // The 128 texel brightens to about 186.
     EXPECT_GT(levels[3], 128);
+}
+
+TEST_F(GlpngGamma, EachKindOfPictureIsCorrectedPerChannelButNotInAlpha) {
+    struct GammaCase {
+        double file;
+        const char* variable;  // VIEWING_GAMMA, null for unset
+        double display;        // the display gamma it stands for
+    };
+    const GammaCase cases[] = {{1 / 2.2, "1.0", 1.0}, {1.0, nullptr, 2.2}, {1.0, "1.8", 1.8}};
+    for (const GammaCase& gammas : cases) {
+        ScopedViewingGamma gamma(gammas.variable);
+        for (const TestPicture& picture : picturesOfEachKind(gammas.file)) {
+            SCOPED_TRACE(picture.name + ", display gamma " + std::to_string(gammas.display));
+            expectCorrected(loadedTexels(write("kind.png", picture)), picture.rgba, gammas.file,
+                            gammas.display);
+        }
+    }
+}
+
+TEST_F(GlpngGamma, EachKindOfPictureLoadsAsStoredWhenNoCorrectionIsDue) {
+    {
+        // No file gamma: the display gamma must not matter.
+        ScopedViewingGamma gamma("1.0");
+        for (const TestPicture& picture : picturesOfEachKind(std::nullopt)) {
+            SCOPED_TRACE(picture.name + ", no file gamma");
+            EXPECT_EQ(loadedTexels(write("kind.png", picture)), picture.rgba);
+        }
+    }
+    // File and display gamma cancel out.
+    ScopedViewingGamma gamma("2.2");
+    for (const TestPicture& picture : picturesOfEachKind(1 / 2.2)) {
+        SCOPED_TRACE(picture.name + ", matching file gamma");
+        EXPECT_EQ(loadedTexels(write("kind.png", picture)), picture.rgba);
+    }
+}
+
+// The key is the level that 128 is corrected to. Were the key matched after the correction, the
+// 128 texel would turn transparent and the key texel opaque.
+TEST_F(GlpngGamma, KeyColourIsMatchedAgainstTheStoredColours) {
+    const uint8_t key = uint8_t(correctedLevel(128, 1 / 2.2, 1.0));
+    const std::vector<uint8_t> rgba = {key, key, key, 255, 128, 128, 128, 255};
+    TestPicture picture =
+        pngtest::withKeyColour(pngtest::rgbaPicture("key colour", 2, 1, false, rgba));
+    picture.layout.fileGamma = 1 / 2.2;
+    ScopedViewingGamma gamma("1.0");
+    expectCorrected(loadedTexels(write("key.png", picture)), picture.rgba, 1 / 2.2, 1.0);
 }
 
 // A gAMA of 200 must not be mistaken for libpng's fixed-point 200 (0.002).
